When a saved lesson or template reads back with a different number of pages, the message gives only the two totals. In a long lesson the user cannot tell where to look. It should also give the number and name of the page where the file first departs from what was meant.

differenceFrom compares the sizes of the two m_pages lists before anything else, and on a mismatch it returns one sentence with the two totals, each less the content entry. Suppose the save means to write the sibling pages Intro, Rules and Quiz, and the file holds Intro and Quiz. The result today is "The file holds another number of pages: 2, not 3." Nothing says that Rules is the page to check, although both lists carry a depth and a name for each page.

I walk both lists from entry 1 while depth and name agree, and stop at the first disagreement or at the end of the shorter list. In the example, entry 1 matches and entry 2 is Quiz against Rules, so the message goes on with "The pages first differ at page 2 (Rules)." I leave item counts out of this walk, because a page that merely lost an item would then draw attention away from the missing page. Names still do not decide whether there is a difference, since the walk runs only once the totals already disagree.

If the walk reaches the end of the shorter list, the longer one still has an entry at that index, because the sizes differ. I take the name from meant when it has that entry, and otherwise from the file. With only Intro meant and Intro and Rules read back, the totals are 2 and 1, and the page told is again page 2 (Rules). The position is a hint where sibling pages share a name: if one of four pages all called Slide is lost, page 4 is told, whichever one went missing. A name that reads back altered would also stop the walk early.

The totals sentence keeps its exact source text and becomes the first of two separately translated sentences, so any existing translation of it still applies. The new sentence needs its own translation. Both values go into it through a single arg call, so a page name containing "%1" stays as it is. A test should pin down a page lost in the middle, a page lost at the end and an extra page in the file. It should also check that a check expecting the totals sentence as the whole message is adapted, because the returned text is now longer.

@@ -3,7 +3,8 @@
  * about to write and the nodes read back from the file, and words the first difference. Both
  * sources fill the same kind of flat list in file order, with entry 0 standing for the content
  * element itself, so entry i of one census answers to entry i of the other. Depth and item count
- * decide; the names only serve the messages.
+ * decide; the names only serve the messages, where they also help to find the page at which two
+ * lists of different length part.
  */
 #include "formats/pxpxfplugincensus.h"
 
@@ -130,10 +131,21 @@
 {
     // Compared first, so the loop can use one index for both lists. The content entry is taken off
     // the numbers told.
-    if (m_pages.size() != meant.m_pages.size())
-        return QCoreApplication::translate("PxPxfPlugin", "The file holds another number of pages: %1, not %2.")
+    if (m_pages.size() != meant.m_pages.size()) {
+        const QString numbers = QCoreApplication::translate("PxPxfPlugin", "The file holds another number of pages: %1, not %2.")
             .arg(m_pages.size() - 1)
             .arg(meant.m_pages.size() - 1);
+        // Ends at the shorter list's size at the latest, where the longer list still has an entry.
+        // Among neighbours of one name and depth the page told can be a later one than the one lost.
+        const int common = qMin(m_pages.size(), meant.m_pages.size());
+        int at = 1;
+        while (at < common && m_pages.at(at).depth == meant.m_pages.at(at).depth
+               && m_pages.at(at).name == meant.m_pages.at(at).name)
+            ++at;
+        const QString name = at < meant.m_pages.size() ? meant.m_pages.at(at).name : m_pages.at(at).name;
+        return numbers + QLatin1Char(' ')
+            + QCoreApplication::translate("PxPxfPlugin", "The pages first differ at page %1 (%2).").arg(QString::number(at), name);
+    }
     for (int i = 0; i < m_pages.size(); ++i) {
         const Page &read = m_pages.at(i);
         const Page &page = meant.m_pages.at(i);
